The Setup, Send and Receive commands put a machine's new view into the main window. An operator who watches several machines in separate windows must therefore undock each new view by hand and put its window back in place.

Holding Shift while choosing one of these commands should open the view in a window of its own. Shift with Show view should do the same for a docked view. Such a window should reappear where that machine's window stood when it was last docked or replaced. If the port does not open, the explanation stays docked. Without Shift, views should open as before.

All three mode commands go through loadDockedChild. It asks replaceDockedChild for a new view, calls startMode on it and ends with showDockedChild. Nothing in that sequence lets the operator say where the view should go. As the name replaceDockedChild suggests, the new view starts in the main window, even if the machine's previous view had a window of its own. An operator with a window per machine has to undock again after each change of mode, and the old window's position is gone with the old view.

The obvious alternative is to let the new view inherit the old one's state, so that an undocked view is always followed by an undocked one. I decide against that. It would change what a plain command does today, and other code probably relies on the replacement being docked. bench_scale.cpp also calls loadDockedChild directly with just a mode. A held Shift key is an explicit choice, and it also works for a machine that has no view yet.

Reading the modifier with QGuiApplication::keyboardModifiers keeps the signature of loadDockedChild as it is, so its callers compile unchanged. I compare for exactly Shift and do not merely test the flag. A keyboard shortcut such as Ctrl+Shift with a letter then does not open a window by accident. The one flag I clear first is KeypadModifier, because Shift with Enter on the number pad should count like Shift with the other Enter key.

The moment of reading matters. replaceDockedChild calls mayEnd on the old view, which may ask the operator about open work, and startMode may ask for a program in send mode. By the time those questions are answered, Shift has usually been released. loadDockedChild therefore has to read the key before it does anything else and keep the result in a local variable. In showViewButton_Clicked no question comes in between, so reading the key at the point of use is enough.

For the undocking itself I use btnUnDock_Click, which viewChild already offers publicly. I call it only after showDockedChild has run, so the view is in the same situation as when the operator presses the undock button himself. Building a window here would duplicate what viewChild presumably does for its frmChild, and the two could drift apart. After the call I check isUndocked. If the view were still docked, window() would return the main window, and restoring a geometry would then move the wrong window.

A port that cannot be opened needs its own decision. In that case startMode shows a page that says why, and isWorking is false because there is neither a transfer view nor a setup form. I leave that page docked, since a separate window for an error page helps nobody. The same check covers a view that has ended during startMode. The helper looks the view up again by its machine index instead of trusting the pointer from before, so it finds whatever is there now or does nothing.

The position has to outlive the view, because each command creates a new viewChild. I store it as a dynamic property on the machine's icon, which mcIconAt returns. The icon also carries the machine's record, so the position should follow the machine when the list is reordered. A table keyed by index would need correcting after every move. A field in MachineRecord would mean changing a shared header and deciding about stored settings. The property lasts as long as the icon does, which is enough for a window position.

There are two moments in this code when an undocked view leaves its window, and both have to save the position in time. In replaceDockedChild that is after mayEnd has agreed and before old->end(), which ends the window too. In dockButton_Clicked it is before addWidget moves the view into childLayout, because from then on window() is the main window. A window that the operator closes himself is not covered. The next Shift command then uses the last position saved, if there is one.

I save the position with saveGeometry and restore it with restoreGeometry, not as a plain rectangle. Qt then also keeps the maximized state, and it corrects a position on a screen that has since been disconnected. With no saved position the property yields an empty QByteArray. The helper skips the restore in that case, and the window stays where btnUnDock_Click put it.

As an example, suppose machine 2 is active and its send view is in a window at x 1400, y 100. The operator holds Shift and chooses Receive. Today the mode is 2, the old view ends, a new one is started, and the held key has no effect. With the new code the key is noted first and the window's geometry is saved on the icon before old->end(). The receive view starts, is shown docked, moves to its own window and is placed at 1400, 100. If its port does not open, isWorking is false and the view stays docked.

Show view needs a small addition as well. With Shift and a docked view, it shows the view as now, moves it out, and calls showDockedChild again so that the new window comes to the front and the logos are updated. The existing activateWindow and takeFocus calls then act on the new window. For a view that is already undocked the helper returns false, so Shift makes no difference there. The main window still expands first when the view starts docked, and I accept that.

A test should pin down that each mode command without Shift leaves the view docked, and that with Shift it ends up undocked. It should also check that a port that fails to open leaves the view docked despite Shift. For the position, it can move an undocked window, dock it, use Show view with Shift and compare the geometry. A last case should release Shift while the question about open work is showing and still expect a separate window.

@@ -7,6 +7,45 @@
 #include "shell/MachineButton.h"
 #include "shell/viewChild.h"
 #include "shell/viewMC.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace
+{
+// Property of a machine's icon, so that it goes with the machine: where its undocked view's window stood.
+constexpr const char* windowPlace = "windowPlace";
+
+// Whether the operator holds Shift and no other such key: he wants the view in a window of its own.
+bool isOwnWindowWanted()
+{
+    auto held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false); // Enter on the number pad is as good as the other one
+    return held == Qt::ShiftModifier;
+}
+
+// Notes where the window of an undocked view stands, for the machine's next one. Call it before the view leaves it.
+void keepWindowPlace(qsizetype mcIndex)
+{
+    const auto* child = childViewAt(mcIndex);
+    if (!child || !child->isUndocked()) return;
+    mcIconAt(mcIndex)->setProperty(windowPlace, child->window()->saveGeometry());
+}
+
+// Moves a docked view to a window of its own, where the machine's last one stood. False if there is nothing to move; a
+// page that only tells why the port did not open stays docked.
+bool moveToOwnWindow(qsizetype mcIndex)
+{
+    auto* child = childViewAt(mcIndex);
+    if (!child || !child->isWorking() || child->isUndocked()) return false;
+    child->btnUnDock_Click();
+    if (!child->isUndocked()) return false; // its window is still the main window
+    const auto place = mcIconAt(mcIndex)->property(windowPlace).toByteArray();
+    if (!place.isEmpty()) child->window()->restoreGeometry(place);
+    return true;
+}
+} // namespace
 
 bool AppDelegate::isDocked(qsizetype mcIndex)
 {
@@ -20,6 +59,7 @@
     return child && child->isUndocked();
 }
 
+// Setup, Send and Receive open the view docked or, while Shift is held, in a window of its own.
 void AppDelegate::setupButton_Clicked()
 {
     loadDockedChild(viewChild::SetupMode);
@@ -37,10 +77,14 @@
 
 void AppDelegate::loadDockedChild(int mode)
 {
+    const bool ownWindow = isOwnWindowWanted(); // asked first: questions may follow, and Shift is let go meanwhile
     auto* child = replaceDockedChild();
     if (!child) return;
     child->startMode(mode, iCurrentMcIcon);
     showDockedChild();
+    if (!ownWindow || !moveToOwnWindow(iCurrentMcIcon)) return;
+    showDockedChild(); // now its window
+    childViewAt(iCurrentMcIcon)->takeFocus();
 }
 
 // A new child view for the active machine, not yet started; none if the operator keeps the old one.
@@ -50,6 +94,7 @@
     if (index < 1 || index >= g::mcIcons.size()) return nullptr;
     if (auto* old = childViewAt(index)) {
         if (!old->mayEnd()) return nullptr;
+        keepWindowPlace(index);
         old->end(); // closes the port first, so that the new view can open the same device
     }
     expandMainMenu();
@@ -67,6 +112,8 @@
     if (!child || !child->isWorking()) return;
     if (!child->isUndocked()) expandMainMenu();
     showDockedChild();
+    // With Shift a docked view gets a window of its own, which then has to come to the front.
+    if (isOwnWindowWanted() && moveToOwnWindow(iCurrentMcIcon)) showDockedChild();
     child->window()->activateWindow();
     child->takeFocus();
 }
@@ -79,6 +126,7 @@
     auto* child = childViewAt(index);
     expandMainMenu();
     makeActiveIcon(index);
+    keepWindowPlace(index); // before the layout takes the view out of its window
     ui->childLayout->addWidget(child);
     child->docked();
     showDockedChild();
